The command table has rules that live only in its comments: rows follow the order of the command codes, each pattern uses the known argument letters, and a pattern has no more numbers or texts than a record can hold. Break one today and the file still compiles. The mistake then shows up at run time, as a misleading refusal of a script's arguments, a write past the record's arrays or a wrong operation name in the log. A table that breaks these rules should fail to build, with a message naming the rule. Scripts must see no difference.

The table kCommands carries a lot of meaning in a small space. The position of a row is its command code, and the pattern string decides how a script's arguments land in the CommandRecord. The comment above the table states the rules, but kCommands is a plain const array, so the compiler checks no more than the types. A row in the wrong place or a mistyped pattern compiles without complaint.

The row order matters in the exception handler of RunCommand, which prints kCommands[code].function + 3. Suppose someone swaps the rows of kAddMonitor and kAnswerCall. An exception while answering a call then logs "Exception in TChannels::AddMonitor", because index kAnswerCall now holds the other row. The log points at the wrong operation, and nothing else gives the slip away.

The patterns fail in a stranger way. FillRecord compares each word with "c", "n", "D" and "b" and treats anything else as a text, whose width, except for "d", comes from strtoul on the characters after the first. If a pattern says "c m" where "c n" is meant, "m" reaches that last branch with nothing left to parse, so width is 0. The test strlen(a) >= width is then true for any argument, and the script's call is refused.

The reason given for that refusal is worse than useless. The message prints width - 1, and with a 64-bit size_t that wraps around to "argument 2 is longer than 18446744073709551615 characters". A script author would look for the fault in the script, although it lies in the table. A word such as "n128" is equally bad: it silently becomes a text of at most 127 characters instead of a number.

The third rule is about room. n and t in CommandRecord are std::array members with six places each, and FillRecord indexes them with operator[] and a running counter. A seventh n in a pattern would write past the end of r.n. All three kinds of fault are fixed properties of the source text, so the right moment to find them is compilation, not a call from a script.

I could test the table once at start-up, or add checks inside FillRecord. Both still let a faulty build out, and both need a decision on how to fail in a running plug-in. The table consists of literals and CommandSpec is a simple aggregate, so it can be constexpr. The header already declares kCommands as extern const, which means a constexpr definition keeps its external linkage and its type, and other code that uses the table needs no change.

The parser has to change as well, because std::istringstream cannot run in a constant expression. I could write a second parser for the checks alone and leave FillRecord as it is, but then the checks would prove something about a reader that the scripts never use. So NextWord becomes the one way to read a pattern. It skips blanks, takes one letter and any digits after it, and leaves the pointer behind the word. FillRecord and the checks both call it, and the file no longer needs sstream.

Each rule becomes a small constexpr predicate that is true for a faulty row, and FirstRow returns the index of the first such row, or kCommandCount when there is none. I compare that result with kCommandCount in one static_assert per rule. This gives each rule its own message, and a compiler that prints the two sides of a failed comparison also shows the row number. With the two swapped rows from above, FirstRow(MisplacedRow) is 0 and the build stops.

BadWord has to be a little stricter than the letters alone. Since NextWord takes a single letter, "cn" would read as a channel followed by a number, so the predicate also demands a blank or the end after each word. It requires a nonzero width on t and refuses one on the other letters, which catches both "t" without a number and "n128". For the limits I take the sizes of n and t from CommandRecord itself, so that the checks follow the record if it ever grows.

The handler's + 3 depends on one more property: the function name starts with "cti". A shorter name would even move the pointer past its end. That belongs with the other rules, so BadName covers it, and the comment at the handler can then say where the assumption is secured. A missing row is caught too. The rest of the array would be zero-initialised, and a code of 0 in the last position does not match its index.

For valid patterns FillRecord must behave exactly as before. Take the pattern "c t64 n t128 n n" from its own comment. NextWord yields c, then t with width 64, n, t with width 128, n and n, so arguments 2 and 4 still go to t[0] and t[1], while 3, 5 and 6 go to n[0], n[1] and n[2]. If argument 2 has 64 characters, both versions compare 64 >= 64 and return false with "argument 2 is longer than 63 characters". With 63 characters both accept it.

The handling around that stays as well. A missing argument still reads as empty text and so as 0 for a number, and surplus arguments are still ignored. Inside the switch I keep d and t together in the default branch. That way a CommandSpec built outside the table with an unknown letter is still refused, as its width is 0, instead of having the word skipped. I also keep the length in a variable, so strlen runs once for the test and the copy.

What the checks do not prove is that run picks the right index for each value. The comment at the top of the file already says that the argument order and those indexes must agree, and that remains a matter for care and for tests of the single commands. I add a sentence there saying that the table's own rules are checked at compile time, so that a reader knows which part is guarded and which is not.

An ordinary test cannot show a failed static_assert, so the way to confirm each rule is to break a row briefly and watch the build stop with the expected message. At run time a test should pin down FillRecord: a text one character below its width is accepted, a text as long as its width is refused with the same wording, and missing arguments give zeros and empty texts. The pattern of kAssign is a good subject, since it mixes texts of several widths with the device words.

@@ -4,7 +4,8 @@
  * RunCommand handles an assignment itself; for other codes it finds the channel and passes on to
  * run, which picks the library function, logs a failure through checked and writes outputs to the
  * task's variables. Those variables are named by numbers in the same record, so the argument order
- * in kCommands and the indexes used in run must agree.
+ * in kCommands and the indexes used in run must agree. The table's own rules, such as the order of
+ * its rows, are checked when this file is compiled.
  */
 #include "commands.h"
 
@@ -16,15 +17,16 @@
 #include <cstring>
 #include <memory>
 #include <vector>
-#include <sstream>
+#include <string_view>
 
 namespace cti {
 
 // Each pattern has one word per argument: c channel, n number, D device type, d device text, b
 // option, tN a text of at most N-1 characters. RunCommand indexes the table by command code, so
 // the rows must follow the order of the codes. Numbers and texts each have six places in
-// CommandRecord, so a pattern can hold no more than six of either.
-const CommandSpec kCommands[kCommandCount] = {
+// CommandRecord, so a pattern can hold no more than six of either. The static_asserts below the
+// table stop the build when a row breaks one of these rules.
+constexpr CommandSpec kCommands[kCommandCount] = {
     {kAddMonitor, "ctiAddMonitor", "c D d b"},
     {kAnswerCall, "ctiAnswerCall", "c n"},
     {kAssign, "ctiAssign", "c D d t64 t16 t128 b t64 t36"},
@@ -68,36 +70,100 @@
     {kTransferCall, "ctiTransferCall", "c n n n"},
 };
 
+namespace {
+
+// One word of a pattern: its letter and the number behind it, which only t has.
+struct PatternWord {
+  char letter = 0;
+  std::size_t width = 0;
+};
+
+// Takes the next word and moves p behind it; the letter is 0 at the end of the pattern. FillRecord
+// and the checks below both read patterns through this function.
+constexpr PatternWord NextWord(const char*& p) {
+  PatternWord w;
+  while (*p == ' ') ++p;
+  if (*p) w.letter = *p++;
+  for (; *p >= '0' && *p <= '9'; ++p) w.width = w.width * 10 + static_cast<std::size_t>(*p - '0');
+  return w;
+}
+
+constexpr std::size_t CountWords(const char* p, char letter) {
+  std::size_t count = 0;
+  for (PatternWord w = NextWord(p); w.letter; w = NextWord(p))
+    if (w.letter == letter) ++count;
+  return count;
+}
+
+// The rules of kCommands; each function is true for a row that breaks its rule.
+constexpr bool MisplacedRow(const CommandSpec& spec, int row) { return spec.code != row; }
+
+constexpr bool BadName(const CommandSpec& spec, int) {
+  std::string_view name = spec.function;
+  return name.size() <= 3 || name.substr(0, 3) != "cti";
+}
+
+constexpr bool BadWord(const CommandSpec& spec, int) {
+  const char* p = spec.arguments;
+  for (PatternWord w = NextWord(p); w.letter; w = NextWord(p)) {
+    bool known = std::string_view("cnDdbt").find(w.letter) != std::string_view::npos;
+    // A text needs a width and the other letters take none; a blank or the end has to follow.
+    if (!known || (w.letter == 't') != (w.width > 0) || (*p && *p != ' ')) return true;
+  }
+  return false;
+}
+
+constexpr bool TooManyWords(const CommandSpec& spec, int) {
+  return CountWords(spec.arguments, 'n') > std::tuple_size<decltype(CommandRecord::n)>::value ||
+         CountWords(spec.arguments, 't') > std::tuple_size<decltype(CommandRecord::t)>::value;
+}
+
+// The index of the first row that breaks the rule, or kCommandCount when none does.
+constexpr int FirstRow(bool (*breaks)(const CommandSpec&, int)) {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (breaks(kCommands[i], i)) return i;
+  return kCommandCount;
+}
+
+static_assert(FirstRow(MisplacedRow) == kCommandCount, "the rows of kCommands must follow the order of the codes");
+static_assert(FirstRow(BadName) == kCommandCount, "a script function's name must start with cti");
+static_assert(FirstRow(BadWord) == kCommandCount, "a pattern has a word that FillRecord does not know");
+static_assert(FirstRow(TooManyWords) == kCommandCount, "a pattern has more numbers or texts than CommandRecord");
+
+}  // namespace
+
 // Numbers and texts are counted apart, in pattern order. For "c t64 n t128 n n", arguments 2 and 4
 // become t[0] and t[1], while 3, 5 and 6 become n[0], n[1] and n[2]. On false, why holds the
 // reason and r may be partly filled.
 bool FillRecord(const CommandSpec& spec, int argc, const char** argv, CommandRecord& r, std::string& why) {
-  std::istringstream words(spec.arguments);
-  std::string w;
-  int i = 0, numbers = 0, texts = 0;
-  for (; words >> w; ++i) {
+  const char* p = spec.arguments;
+  int i = 0;
+  std::size_t numbers = 0, texts = 0;
+  for (PatternWord w = NextWord(p); w.letter; w = NextWord(p), ++i) {
     // A missing argument reads as empty text, which atoi turns into 0; surplus arguments are
     // ignored.
     const char* a = i < argc ? argv[i] : "";
-    if (w == "c") {
-      r.channel = std::atoi(a);
-    } else if (w == "n") {
-      r.n[static_cast<std::size_t>(numbers++)] = std::atoi(a);
-    } else if (w == "D") {
-      r.device.type = static_cast<std::int16_t>(std::atoi(a));
-      r.device.marker = brl::kDescriptorMarker;
-    } else if (w == "b") {
-      r.device.option = static_cast<std::uint8_t>(std::atoi(a));
-    } else {
-      // The widths count the terminator: t64 takes 63 characters at most, and the same test makes
-      // the memcpy below fit device.text with its zero byte.
-      std::size_t width = w == "d" ? sizeof r.device.text : std::strtoul(w.c_str() + 1, nullptr, 10);
-      if (std::strlen(a) >= width) {
-        why = plat::Format("argument %d is longer than %zu characters", i + 1, width - 1);
-        return false;
+    switch (w.letter) {
+      case 'c': r.channel = std::atoi(a); break;
+      case 'n': r.n[numbers++] = std::atoi(a); break;
+      case 'D':
+        r.device.type = static_cast<std::int16_t>(std::atoi(a));
+        r.device.marker = brl::kDescriptorMarker;
+        break;
+      case 'b': r.device.option = static_cast<std::uint8_t>(std::atoi(a)); break;
+      default: {
+        // The texts, d and t. The widths count the terminator: t64 takes 63 characters at most, and
+        // the same test makes the memcpy below fit device.text with its zero byte.
+        const std::size_t width = w.letter == 'd' ? sizeof r.device.text : w.width;
+        const std::size_t length = std::strlen(a);
+        if (length >= width) {
+          why = plat::Format("argument %d is longer than %zu characters", i + 1, width - 1);
+          return false;
+        }
+        if (w.letter == 'd') std::memcpy(r.device.text, a, length + 1);
+        else r.t[texts++] = a;
+        break;
       }
-      if (w == "d") std::memcpy(r.device.text, a, std::strlen(a) + 1);
-      else r.t[static_cast<std::size_t>(texts++)] = a;
     }
   }
   return true;
@@ -421,7 +487,8 @@
   try {
     return run(ch, command.task, r.channel, *c, r, code, mode);
   } catch (...) {
-    // The operation's name is its script function's without "cti".
+    // The operation's name is its script function's without "cti". The checks below kCommands make
+    // sure that the row at this index is the command's own and that its name has the prefix.
     Log(std::string("@E ctiplug: Exception in TChannels::") + (kCommands[code].function + 3) +
         ExceptionTail(code, handle, r, mode));
     return -1;
